When a clean cannot save its marks, each copy gets its earlier clean ID back by matching positions in two separately filled lists. Keep each marked copy together with its earlier ID, so that the restore cannot mismatch them. Behaviour must stay the same.

markDuplicatesOfClean fills two vectors side by side: previousIDs gets the clean ID that a copy had, and duplicates gets the copy itself. If context.save() fails, a loop over an index i writes previousIDs[i] back into duplicates[i]. This is correct today because both push_back calls run for each copy that passes the filter. However, nothing in the types states that the two vectors correspond. A later condition or early exit placed between the two calls would shift the positions, and the restore would then give copies the wrong IDs. That would surface only when a save fails, which is the path least likely to be exercised.

I want one record per marked copy, holding the duplicate and its previous ID, and one vector of these records. The restore then walks the records and needs no index. A std::pair would also work, but first and second say less than named members. Rolling back the whole context is another option, but it could discard unsaved changes that have nothing to do with the marks, so I keep the targeted restore. The record is needed only in this source file, so it belongs in the anonymous namespace.

The function still has to return plain Duplicates, so I fill that vector from the records once the save succeeds, in the same order. After a failed save it stays empty, which no caller can notice because the function returns the error instead. The previous ID must still be read before setCleanID overwrites it, so the record is made first.

Take two selected copies with clean IDs 0 and 7, and a new clean ID of 42. At present previousIDs holds 0 and 7, both copies are set to 42, and a failed save sets them back to 0 and 7 by position. With the records, the first copy carries its 0 and the second its 7, and a failed save gives the same result. If the save succeeds, both versions return the two copies in fetch order, marked 42. A test should use differing earlier IDs and a failing save, since equal IDs would hide a mismatch.

@@ -21,6 +21,12 @@
     auto error = DuplicatesDetectionWorkflowError::make(DuplicatesDetectionWorkflowError::invalidScanningSessionState);
     return Error(error.domain(), error.code(), why);
 }
+
+// A copy marked for a clean, with the clean ID it had before.
+struct MarkedCopy {
+    std::shared_ptr<QNDuplicate> duplicate;
+    std::int64_t previousCleanID;
+};
 
 // Two random 32-bit halves, high then low, as one signed 64-bit ID.
 std::int64_t drawSessionCleanID() {
@@ -92,7 +98,7 @@
 Result<DuplicatesDetectionSession::Duplicates> DuplicatesDetectionSession::markDuplicatesOfClean(std::int64_t cleanID) {
     auto& context = *results_->managedObjectContext();
     Duplicates duplicates;
-    std::vector<std::int64_t> previousIDs;
+    std::vector<MarkedCopy> markedCopies;
     auto marked = performBlockWithoutUndoAndWait(context, [&]() -> Result<void> {
         objectstore::FetchRequest request;
         const auto& review = spec_->duplicatesMonitorReviewSpec();
@@ -103,15 +109,18 @@
         for (const auto& group : *groups) {
             for (const auto& duplicate : group->duplicates()) {
                 if (!shouldExist(*duplicate) || duplicate->ignored() || !duplicate->selected()) continue;
-                previousIDs.push_back(duplicate->cleanID());
+                markedCopies.push_back({duplicate, duplicate->cleanID()});
                 duplicate->setCleanID(cleanID);
-                duplicates.push_back(duplicate);
             }
         }
         auto saved = context.save();
-        if (saved.ok()) return {};
+        if (saved.ok()) {
+            duplicates.reserve(markedCopies.size());
+            for (const auto& copy : markedCopies) duplicates.push_back(copy.duplicate);
+            return {};
+        }
         // Nothing unsaved may say that these copies belong to a clean that never ran.
-        for (std::size_t i = 0; i < duplicates.size(); ++i) duplicates[i]->setCleanID(previousIDs[i]);
+        for (const auto& copy : markedCopies) copy.duplicate->setCleanID(copy.previousCleanID);
         return saved.error();
     });
     if (!marked.ok()) {
